The first-page benchmark for the period reports gives one time from the start of a round to the painted page, and one ratio against the bare statement. When that ratio is too high, nobody can tell whether the query, the layout or the painting is to blame. For each report, show how the first page's time divides between opening the query, getting the preview window ready and painting, each held against the statement. Do this both for the preview as the report window opens it and for the variant laid out beforehand. The figures printed today must stay.

The benchmark's host starts a clock in startRound and reads it twice in runModal: once when the preview's viewport has received a paint event, and once when the preview holds the expected number of pages. Everything before the paint is therefore one number, firstPageMs_, and timePreview sets its median against the statement run through DirectQuery.

That number covers three quite different kinds of work. openForMonth opens the report's query, which loads the rows into a dataset. Preview then lays out the first page and creates the dialog, and at last Qt shows the window and paints it. A ratio above targetRatio says that one of these is too slow, but not which one. The remedies have nothing in common: one lies in the dataset, another in the layout engine, and the third in the dialog.

Two boundaries divide the time cleanly, and both can be reached from this program without touching the code under measurement. The first is the return of openForMonth inside previewAsTheWindowDoes and previewWhenLaidOut. The second is the entry to runModal, because the window host gets the dialog only after it has been created. The preview header says that previewReport shows the preview as soon as the first page is ready, so the first page should already be laid out by then.

I let the host keep all the moments of a round in one RoundMoments value, measured from the same clock. The host already owns the clock and already sees the window arrive, so the only moment it cannot observe is the opening of the query. For that moment the two preview functions take the host as a parameter and call queryOpened right after openForMonth. Reading the clock there is negligible next to a query.

One alternative is to time openForMonth separately, in its own comparison against the statement. I decide against it because those would be different rounds with different cache states, and the steps would then not belong to the first-page times they are meant to explain. Another is to put timers into PeriodReport::Preview, but that would add measuring code to the program just for a benchmark. Taking the moments within the same round avoids both problems.

The moments are cumulative, while a reader wants durations, so PreviewTiming::addRound takes the differences. The query's step is queryOpen itself, the layout step is windowReady minus queryOpen, and the paint step is firstPage minus windowReady. Within one round these three add up to firstPage exactly, apart from floating-point rounding, so no part of the time goes unassigned.

Take an assumed round in which the statement needs 40 ms, the query is open at 46 ms, the window reaches the host at 66 ms, the page is painted at 78 ms and every page is there at 200 ms. With only this round measured, the present code reports a first page of 78 ms, a ratio of 1.95, and 200 ms for every page. The new code reports the same figures and adds 46 ms at ratio 1.150, 20 ms at 0.500 and 12 ms at 0.300. It is then plain that the query alone already costs more than the bare statement.

Now assume the variant laid out beforehand, with the same statement time, the query again open at 46 ms, the window at 160 ms and the paint at 172 ms. Today it prints 172 ms and a ratio of 4.300. The steps now add 46 ms, 114 ms and 12 ms, with ratios 1.150, 2.850 and 0.300. Next to the first example, the whole difference sits in the layout step, and that is exactly what laying out page by page is meant to save.

Medians need a caution. Suppose three rounds open the query in 40, 50 and 60 ms, lay out in 30, 12 and 10 ms, and paint in 10 ms each. The first-page times are 80, 72 and 80 ms, with a median of 80, while the medians of the steps add up to 72. I keep medians anyway, because every other figure here is a median and they resist a single slow round. The comment on PreviewTiming says that the sum holds only nearly, and I print each step's minimum and maximum so that a scattered step can be recognised.

Each step's ratio is taken against the statement timings of the same PreviewTiming. The two variants run their own alternating baselines, so the laid-out steps must not be divided by the statement median of the normal preview. printSteps takes the baseline from the timing it receives, which rules out that mix-up.

The loop in timePreview currently repeats its bookkeeping in both branches, with the appends in a different order. Three more timings would double that repetition, and a forgotten append in one branch would silently drop half the rounds of a step. I let the branches decide only the order of the two runs, and record the round once afterwards through addRound. The alternation and the skipping of the warm-up rounds stay as they are.

startRound must also clear the moments. Otherwise a round that fails to reach one of them would keep the value of the round before it, and the result would look plausible. The first preview of each report, which runs with zero expected pages only to learn the page count, also goes through queryOpened, but its moments are never recorded. The page count still comes from Prepared.

Nothing that is printed now changes its wording or its calculation. The step lines come after the comparison and after the line for the laid-out variant, indented further than the lines they explain. The layout step is labelled as pages laid out, window made, because in the normal preview it covers the first page and in the other variant the whole report. A script that picks lines by their text keeps working, while one that counts lines would have to allow for the additional ones.

There is little here for a unit test, since the times depend on the machine and on a database. The useful check is a run with a single measured round. Each median is then that round's own value, so the three steps must add up to the printed first-page time within the rounding of the output, for both variants of every report. No step may be negative either, because a negative one would mean that the moments are taken in the wrong order.

@@ -3,7 +3,8 @@
 // it, timed until the preview has painted its first page; against the same statement run alone
 // on the bare connection, in the same process and run. Beside it, the time until the preview
 // holds every page, and the first page's time when the whole report is laid out before the
-// preview opens.
+// preview opens. Both first-page times are also divided into their steps: the query opened, the
+// pages laid out and the window made, the first page painted.
 #include "app/data_module.h"
 #include "app/forms.h"
 #include "command_line.h"
@@ -31,19 +32,33 @@
 
 constexpr double targetRatio = 1.5;
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments of one round, in milliseconds from its start.
+struct RoundMoments {
+    double queryOpen = 0;   // the report's query is open on the month
+    double windowReady = 0; // the preview window reaches the host, not yet shown
+    double firstPage = 0;   // the first page is on the screen
+    double allPages = 0;    // the preview holds every page
+};
+
 // The window host of the program with a user who watches each preview until it shows all the
-// pages expected, then closes it. Answers the milliseconds from the start of the round to the
-// first page on the screen and to every page in the preview.
+// pages expected, then closes it. Answers the moments of the round; the one it cannot see, the
+// query opened, it is told.
 class FirstPageHost : public ui::Host
 {
 public:
     void startRound(int expectedPages)
     {
         expectedPages_ = expectedPages;
+        moments_ = {};
         clock_.start();
     }
-    double firstPageMs() const { return firstPageMs_; }
-    double allPagesMs() const { return allPagesMs_; }
+    void queryOpened() { moments_.queryOpen = elapsedMs(clock_); }
+    const RoundMoments& moments() const { return moments_; }
 
     ui::Button message(const QString& text, const QString&, ui::Icon, ui::Buttons) override
     {
@@ -54,6 +69,7 @@
 protected:
     int runModal(QDialog& window) override
     {
+        moments_.windowReady = elapsedMs(clock_);
         auto* preview = window.findChild<QPrintPreviewWidget*>();
         if (!preview)
             throw std::runtime_error("a window other than the preview was shown");
@@ -61,10 +77,10 @@
         window.show();
         while (!watch.painted)
             QApplication::processEvents();
-        firstPageMs_ = double(clock_.nsecsElapsed()) / 1e6;
+        moments_.firstPage = elapsedMs(clock_);
         while (preview->pageCount() < expectedPages_)
             QApplication::processEvents();
-        allPagesMs_ = double(clock_.nsecsElapsed()) / 1e6;
+        moments_.allPages = elapsedMs(clock_);
         window.hide();
         return QDialog::Rejected;
     }
@@ -83,22 +99,23 @@
 
     QElapsedTimer clock_;
     int expectedPages_ = 0;
-    double firstPageMs_ = 0;
-    double allPagesMs_ = 0;
-};
-
-// What the report window does for a report button.
-void previewAsTheWindowDoes(PeriodReport& report, const QDate& month)
+    RoundMoments moments_;
+};
+
+// What the report window does for a report button; the host is told when the query has opened.
+void previewAsTheWindowDoes(PeriodReport& report, const QDate& month, FirstPageHost& host)
 {
     bench::openForMonth(report, month);
+    host.queryOpened();
     report.Preview(nullptr);
     report.query().close();
 }
 
 // The same with every page laid out before the preview opens.
-void previewWhenLaidOut(PeriodReport& report, const QDate& month)
+void previewWhenLaidOut(PeriodReport& report, const QDate& month, FirstPageHost& host)
 {
     bench::openForMonth(report, month);
+    host.queryOpened();
     report.Prepare();
     report::showPreview(report.Prepared, nullptr);
     report.query().close();
@@ -125,9 +142,24 @@
     return settings;
 }
 
+// The measured rounds of one way to the preview. The three steps of a round add up to its first
+// page; their medians do so only nearly.
 struct PreviewTiming {
     bench::Comparison firstPage; // against the statement
+    bench::Timing openQuery;     // from the start of the round to the open query
+    bench::Timing layOut;        // from there to the window at the host
+    bench::Timing paint;         // from there to the first page on the screen
     bench::Timing allPages;
+
+    void addRound(double statementMs, const RoundMoments& moments)
+    {
+        firstPage.baseline.ms.append(statementMs);
+        firstPage.subject.ms.append(moments.firstPage);
+        openQuery.ms.append(moments.queryOpen);
+        layOut.ms.append(moments.windowReady - moments.queryOpen);
+        paint.ms.append(moments.firstPage - moments.windowReady);
+        allPages.ms.append(moments.allPages);
+    }
 };
 
 // Times the preview against the statement, alternately, the order swapped every round.
@@ -135,39 +167,47 @@
                           bench::DirectQuery& direct, const std::function<void()>& preview)
 {
     PreviewTiming timing;
-    bench::Comparison& comparison = timing.firstPage;
     const auto baseline = [&] {
         QElapsedTimer clock;
         clock.start();
         direct.run();
-        return double(clock.nsecsElapsed()) / 1e6;
+        return elapsedMs(clock);
     };
     const auto subject = [&] {
         host.startRound(pages);
         preview();
-        return host.firstPageMs();
+        return host.moments();
     };
     for (int round = 0; round < settings.warmups + settings.rounds; ++round) {
-        const bool measured = round >= settings.warmups;
+        double statementMs = 0;
+        RoundMoments moments;
         if (round % 2 == 0) {
-            const double base = baseline();
-            const double first = subject();
-            if (measured) {
-                comparison.baseline.ms.append(base);
-                comparison.subject.ms.append(first);
-                timing.allPages.ms.append(host.allPagesMs());
-            }
+            statementMs = baseline();
+            moments = subject();
         } else {
-            const double first = subject();
-            const double base = baseline();
-            if (measured) {
-                comparison.subject.ms.append(first);
-                timing.allPages.ms.append(host.allPagesMs());
-                comparison.baseline.ms.append(base);
-            }
+            moments = subject();
+            statementMs = baseline();
         }
+        if (round >= settings.warmups)
+            timing.addRound(statementMs, moments);
     }
     return timing;
+}
+
+void printStep(const char* name, const bench::Timing& step, const bench::Timing& statement)
+{
+    const double median = step.median();
+    std::printf("    %-32s median %8.3f ms   ratio %.3f   min %.3f   max %.3f\n", name, median,
+                median / statement.median(), step.min(), step.max());
+}
+
+// Prints the steps to the first page, each against the statement of the same rounds.
+void printSteps(const PreviewTiming& timing)
+{
+    const bench::Timing& statement = timing.firstPage.baseline;
+    printStep("query opened", timing.openQuery, statement);
+    printStep("pages laid out, window made", timing.layOut, statement);
+    printStep("first page painted", timing.paint, statement);
 }
 
 int measure(Settings settings)
@@ -193,7 +233,7 @@
     };
     for (const auto& [name, report] : reports) {
         host.startRound(0);
-        previewAsTheWindowDoes(*report, settings.month);
+        previewAsTheWindowDoes(*report, settings.month, host);
         const int pages = int(report->Prepared.pages.size());
         bench::openForMonth(*report, settings.month);
         bench::DirectQuery direct(dataModule.ADO_DB, report->query());
@@ -203,17 +243,20 @@
                     qPrintable(settings.month.toString(QStringLiteral("yyyy-MM"))),
                     qPrintable(bench::plantDatabase()), rows, pages);
         const PreviewTiming shown = timePreview(settings, host, pages, direct, [&] {
-            previewAsTheWindowDoes(*report, settings.month);
+            previewAsTheWindowDoes(*report, settings.month, host);
         });
         bench::printComparison(QStringLiteral("statement on the connection"),
                                QStringLiteral("first page on screen"), shown.firstPage,
                                targetRatio);
+        printSteps(shown);
         std::printf("  every page in the preview          median %8.3f ms\n",
                     shown.allPages.median());
-        const PreviewTiming laidOut = timePreview(
-            settings, host, pages, direct, [&] { previewWhenLaidOut(*report, settings.month); });
+        const PreviewTiming laidOut = timePreview(settings, host, pages, direct, [&] {
+            previewWhenLaidOut(*report, settings.month, host);
+        });
         std::printf("  all laid out before the preview    median %8.3f ms   ratio %.3f\n",
                     laidOut.firstPage.subject.median(), laidOut.firstPage.ratio());
+        printSteps(laidOut);
     }
     ui::setHost(nullptr);
     forms().DataModule6 = nullptr;
